A PostgreSQL server may send its messages in Russian. When such a message contains a Latin name such as "zone", the operator gets only the general sentence that the request was refused. The same refusal in English gets a precise explanation.

Give the Russian wordings the sentences that their English counterparts already get: missing table, column or procedure, lack of rights, read-only transaction, duplicate, foreign key, empty required field, failed check, value too long, syntax error, unsuitable value and wrong encoding. Where the English refusal names the object, the Russian one should too. English and SQLite messages must keep their present sentences.

`Reason` is where a refused statement becomes a sentence for the operator. It goes through a table whose entries pair a `QRegularExpression` with a Russian sentence, and the first match wins. The patterns in the entries I am concerned with are written purely in English: `relation "..." does not exist`, `duplicate key value`, `violates foreign key constraint` and so on. That is enough for SQLite and for a PostgreSQL server that reports in English, but PostgreSQL translates its messages according to its `lc_messages` setting.

The comment on `WordedForTheOperator` already expects a Russian server. It says that a Russian message quoting a table name such as "zone" fails the test and goes to `Reason`. The routing is right, because a raw server message is not something a procedure worded for the operator. However, no pattern in the entries for a missing table, a duplicate or a foreign key can match the Russian text. The message therefore ends at the general sentence, which the file's opening comment promises for a line that matches nothing.

Take the line `отношение "zone" не существует`. It has Cyrillic letters and a run of four Latin letters, so it goes to `Reason`. Today the missing table entry looks for `no such table:` or `relation "..." does not exist`, finds neither, and the operator reads only that the request was refused. With a Russian alternative in that pattern, the same line gives «В базе данных нет таблицы «zone»: данные не получены.», which is what the English wording already gives.

A second example has no name to show. The line `повторяющееся значение ключа нарушает ограничение уникальности "zone_name_key"` misses `UNIQUE constraint failed|duplicate key value` today and also falls through to the general sentence. Afterwards it matches `повторяющееся значение ключа` and yields «Такая запись уже есть в базе данных: запись не сохранена.». The constraint name is left out of the sentence, as it is for the English text, because that entry has a null `unnamed` and no `%1`.

I extend the existing patterns with further alternatives instead of building a second table for Russian. Each refusal then keeps one entry with its one or two sentences, so the two languages cannot drift apart in what they tell the operator. A separate pattern member in the struct would also work, but the entries without a Russian text would need an empty `QRegularExpression`. An empty pattern matches any line, so every use of that member would need a guard.

The lookup of the name needs no new code. The loop over the groups takes the first non-empty capture up to `lastCapturedIndex()`, so a third alternative simply brings a third group. For the Russian missing table text, groups 1 and 2 are empty and group 3 holds `zone`. The comment beside the loop explains only the two-group case, so I extend it. The comment above `Reason` speaks of the pattern's first group, which does not describe this behaviour, so I correct it as well.

The column entry needs some care. PostgreSQL has a longer form for a missing column that also names its table, and the Russian text is `столбец "title" в таблице "zone" не существует`. I make the table part optional and leave it uncaptured, so the sentence names `title` in both the short and the long form. The quotes around the column are optional too, as in the English alternative, because a qualified column such as `z.title` arrives without them.

For an empty required field I accept both `значение NULL в столбце` and `нулевое значение в столбце`, since the translation probably differs between server releases. For unsuitable values I match `неверный синтаксис для ` without the word for type, for the same reason. The enum wording is spelled out up to `перечисления`, so that a message about a server parameter does not pass for a bad field value.

Order still matters, but the Russian texts do not strain it. The bare `constraint failed` stays after the UNIQUE, FOREIGN KEY and NOT NULL entries, and I do not move it. The Russian constraint wordings are distinct phrases: `ограничение внешнего ключа` and `ограничение-проверку` do not contain each other. Likewise `ошибка синтаксиса` for a bad statement and `неверный синтаксис` for a bad value cannot be confused, so each line reaches its own sentence.

I do not touch `WordedForTheOperator` itself. A Russian server message with no run of three Latin letters, such as the one for a division by zero, is still treated as worded for the operator and shown as it came. Trying the table first would change that, and it could also replace a sentence which a stored procedure chose deliberately. That is why I add no Russian alternative for division by zero or for locks: those server texts probably carry no Latin word. I record this in the comments so that the omission does not look like an oversight.

One side effect is worth accepting. A procedure's own Russian message that contains a Latin word already goes to `Reason`, and if it happens to use one of these phrases it will now get the specific sentence instead of the general one. The phrases are long enough to make this unlikely, and the database's text is still added below. The callers keep the same call: the message boxes and the report engine, which puts the result of `RefusalText` after the data set's name, simply receive a more exact sentence.

A test should pass one Russian line per extended entry to `RefusalText` and compare its beginning with that for the English counterpart. It should check the captured name for a table, for a column in both forms, for a function with an argument list such as `make_zone(integer)`, for a denied table and for an empty field. It should also pin the English and SQLite lines, including `not authorized`, which must still give the sentence without a name. Finally, a Russian line without Latin letters should come back unchanged.

@@ -2,8 +2,9 @@
  * Turns the text of a refused statement into a message for the operator. RefusalText takes the
  * first line and, if it is already worded in Russian, shows the text as it came; otherwise Reason
  * matches the line against an ordered table of SQLite and PostgreSQL wordings and supplies a
- * Russian sentence, with the database's text added below. A line that matches nothing gets a
- * general sentence, so the operator never sees an empty message.
+ * Russian sentence, with the database's text added below. PostgreSQL words its messages in the
+ * language of its lc_messages setting, so the table knows its English and its Russian texts. A
+ * line that matches nothing gets a general sentence, so the operator never sees an empty message.
  */
 #include "desktop/core/data/refusal.h"
 
@@ -24,67 +25,89 @@
 
 // Needs a Cyrillic letter and no run of three or more Latin letters. One or two Latin letters, as
 // in a car's number, are allowed, while a Russian server message that quotes a table name such as
-// "zone" fails the test and goes to Reason.
+// "zone" fails the test and goes to Reason, whose table has the Russian wordings too. A Russian
+// server message without a Latin word, such as the one for a division by zero, passes the test
+// and is shown as it came.
 bool WordedForTheOperator(const QString& line) {
     static const QRegularExpression cyrillic(QStringLiteral("[А-Яа-яЁё]"));
     static const QRegularExpression latin(QStringLiteral("[A-Za-z]{3,}"));
     return cyrillic.match(line).hasMatch() && !latin.match(line).hasMatch();
 }
 
-// What was refused, for the texts SQLite and PostgreSQL give; the name caught by the
-// pattern's first group goes into the sentence.
+// What was refused, for the texts SQLite and PostgreSQL give, the latter in English or in
+// Russian; the name caught by the first group that is not empty goes into the sentence.
 QString Reason(const QString& line) {
     // The first match wins, so order matters: the entry with the bare "constraint failed" must
     // stay after the UNIQUE, FOREIGN KEY and NOT NULL ones, whose texts it would also match. Being
     // static, the patterns are built once, on the first call.
+    //
+    // A Russian wording is one more alternative of the pattern for the same refusal, so both
+    // languages share the sentences. Entries without one are those whose Russian text has no
+    // Latin word: WordedForTheOperator lets it through before it gets here.
     static const struct {
         QRegularExpression pattern;
         const char* sentence;  // %1: the name caught
         // Null marks a sentence without %1, for which no name is looked up.
         const char* unnamed;   // when the text names nothing
     } kinds[] = {
-        {QRegularExpression(QStringLiteral("no such table: ([\\w.]+)|relation \"([^\"]+)\" does not exist")),
+        {QRegularExpression(QStringLiteral(
+             "no such table: ([\\w.]+)|relation \"([^\"]+)\" does not exist|"
+             "отношение \"([^\"]+)\" не существует")),
          "В базе данных нет таблицы %1: данные не получены.",
          "В базе данных нет нужной таблицы: данные не получены."},
-        {QRegularExpression(
-             QStringLiteral("no such column: ([\\w.]+)|column \"?([^\" ]+)\"? does not exist")),
+        {QRegularExpression(QStringLiteral(
+             "no such column: ([\\w.]+)|column \"?([^\" ]+)\"? does not exist|"
+             "столбец \"?([^\" ]+)\"?(?: в таблице \"[^\"]+\")? не существует")),
          "В базе данных нет поля %1: данные не получены.",
          "В базе данных нет нужного поля: данные не получены."},
-        {QRegularExpression(
-             QStringLiteral("no such function: (\\w+)|(?:function|procedure) ([^ (]+)\\(.*does not exist")),
+        {QRegularExpression(QStringLiteral(
+             "no such function: (\\w+)|(?:function|procedure) ([^ (]+)\\(.*does not exist|"
+             "(?:функция|процедура) ([^ (]+)\\(.*не существует")),
          "В базе данных нет процедуры %1: действие не выполнено.",
          "В базе данных нет нужной процедуры: действие не выполнено."},
         {QRegularExpression(QStringLiteral(
              "permission denied for (?:table|relation|view|sequence|function|procedure|schema) "
-             "\"?([\\w.]+)\"?|not authorized")),
+             "\"?([\\w.]+)\"?|not authorized|"
+             "нет доступа к (?:таблице|отношению|представлению|последовательности|функции|"
+             "процедуре|схеме) \"?([\\w.]+)\"?")),
          "У вашей учетной записи базы данных нет прав на %1: база данных отказала в доступе.",
          "У вашей учетной записи базы данных нет прав на эти данные: база данных отказала в доступе."},
-        {QRegularExpression(QStringLiteral("readonly database|read-only transaction")),
+        {QRegularExpression(QStringLiteral(
+             "readonly database|read-only transaction|в режиме \"только чтение\"")),
          "База данных открыта только для чтения: изменения не записаны.", nullptr},
         {QRegularExpression(QStringLiteral("division by zero|divide by zero")),
          "Деление на ноль при расчете в базе данных: результат не получен.", nullptr},
-        {QRegularExpression(QStringLiteral("UNIQUE constraint failed|duplicate key value")),
+        {QRegularExpression(QStringLiteral(
+             "UNIQUE constraint failed|duplicate key value|повторяющееся значение ключа")),
          "Такая запись уже есть в базе данных: запись не сохранена.", nullptr},
-        {QRegularExpression(QStringLiteral("FOREIGN KEY constraint failed|violates foreign key constraint")),
+        {QRegularExpression(QStringLiteral(
+             "FOREIGN KEY constraint failed|violates foreign key constraint|"
+             "нарушает ограничение внешнего ключа")),
          "Запись связана с другими данными: база данных отказала в изменении.", nullptr},
-        {QRegularExpression(
-             QStringLiteral("NOT NULL constraint failed: ([\\w.]+)|null value in column \"([^\"]+)\"")),
+        {QRegularExpression(QStringLiteral(
+             "NOT NULL constraint failed: ([\\w.]+)|null value in column \"([^\"]+)\"|"
+             "(?:значение NULL|нулевое значение) в столбце \"([^\"]+)\"")),
          "Не заполнено обязательное поле %1: запись не сохранена.",
          "Не заполнено обязательное поле: запись не сохранена."},
-        {QRegularExpression(
-             QStringLiteral("CHECK constraint failed|violates check constraint|constraint failed")),
+        {QRegularExpression(QStringLiteral(
+             "CHECK constraint failed|violates check constraint|constraint failed|"
+             "нарушает ограничение-проверку")),
          "Значение не прошло проверку базы данных: запись не сохранена.", nullptr},
-        {QRegularExpression(QStringLiteral("value too long|string or blob too big|too long")),
+        {QRegularExpression(QStringLiteral(
+             "value too long|string or blob too big|too long|значение не умещается в тип")),
          "Значение длиннее, чем допускает поле базы данных: запись не сохранена.", nullptr},
-        {QRegularExpression(QStringLiteral("syntax error|near \".*\": syntax")),
+        {QRegularExpression(QStringLiteral(
+             "syntax error|near \".*\": syntax|ошибка синтаксиса")),
          "База данных не приняла текст запроса: данные не получены.", nullptr},
-        {QRegularExpression(
-             QStringLiteral("invalid input syntax|datatype mismatch|invalid input value|out of range")),
+        {QRegularExpression(QStringLiteral(
+             "invalid input syntax|datatype mismatch|invalid input value|out of range|"
+             "неверный синтаксис для |неверное значение для перечисления|вне диапазона")),
          "Значение не подходит полю базы данных: база данных отказала в запросе.", nullptr},
         {QRegularExpression(QStringLiteral(
              "database is locked|deadlock|lock timeout|canceling statement|statement timeout")),
          "Данные заняты другой программой: база данных не выполнила запрос, повторите его позже.", nullptr},
-        {QRegularExpression(QStringLiteral("UTF-8|encoding")),
+        {QRegularExpression(QStringLiteral(
+             "UTF-8|encoding|(?:для|из) кодировки \"")),
          "Текст в неверной кодировке: база данных отказала в запросе.", nullptr},
     };
     for (const auto& k : kinds) {
@@ -94,7 +117,8 @@
         QString name;
         // Each alternative of a pattern has its own group, and those that took no part are empty,
         // so the first non-empty one is the name. For `relation "zone" does not exist` group 1 is
-        // empty and group 2 gives zone.
+        // empty and group 2 gives zone; for the same refusal in Russian both are empty and group 3
+        // gives it.
         for (int g = 1; g <= m.lastCapturedIndex() && name.isEmpty(); ++g) name = m.captured(g);
         if (!k.unnamed)
             return QString::fromUtf8(k.sentence);
